When a PNG's text chunk is named "comment" or "DESCRIPTION" rather than "Comment" or "Description", its text is silently left out of the image's metadata comment. Please read these two keywords in any letter case, so that such comments are not lost. A file that has a keyword in the standard spelling must keep giving the comment it gives today.

TakeMetadata looks for the comment with two exact strcmp tests, one for "Comment" and one for "Description". The first match of each is kept in its own pointer, and description stands in when comment is still null after the loop. A keyword in any other letter case fails both tests, falls through the raw profile branches and leaves no trace. PNG keywords are case-sensitive, so the strict test is defensible. However, the keyword is free text chosen by the writing program, and lower-case spellings are probably common enough to be worth reading. The loss is also silent, because the function still returns 0.

The shortest way would be to swap both strcmp calls for a case-insensitive comparison, but that changes results for files that already work. Take a file with "comment" = "draft" followed by "Comment" = "final". Today metadata.comment is "final", while a plain case-insensitive test would take the first match and give "draft". Separate fallback pointers for the other spellings would avoid this, but they would need two more variables and two more branches. I prefer to give each keyword a rank: 0 for "Comment", 1 for "Description", 2 and 3 for the same two names in another case, and kNoCommentRank for everything else. The loop then keeps the text with the lowest rank, and the description pointer and its fallback after the loop are no longer needed.

The strict less-than comparison matters. Among texts of equal rank the first one stays, which is what the !comment and !description conditions do now. Ranking the exact "Description" above a lower-case "comment" may look odd, but it is deliberate: a file with both gives the "Description" text today and must go on doing so. The new ranks therefore only matter where the comment would otherwise have stayed empty. A text that does not improve the rank moves on to the raw profile branches, as a second "Comment" does now.

For a file whose only text is "comment" = "Sunset", metadata.comment receives nothing under the present lines. With ranks, that text has rank 2, which is below the starting value of 4, so metadata.comment becomes "Sunset". For "COMMENT" = "Draft" followed by "Description" = "Harbour", the result is "Harbour" both before and after: rank 2 is taken first, then rank 1 replaces it. I fold only the ASCII letters A to Z by hand, so the result does not depend on the process locale. The XMP keyword comparison stays exact, because that name is a fixed identifier and not a label that people type.

Tests should pin down a lone "comment" and a lone "DESCRIPTION", each giving its text. They should also cover "comment" before "Comment", where the standard spelling wins, and "comment" beside "Description", where "Description" wins. Two "Comment" texts should still give the first, and a longer keyword such as "Comments" should still give no comment. The existing tests pass a metadata object to CPngIO::Load, so the new cases can check the result through that same call.

@@ -71,6 +71,36 @@
 
 // ---- decoding ----
 
+// Whether two keywords are equal when the case of ASCII letters is ignored.
+bool SameIgnoringCase(const char* a, const char* b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How well a text chunk's keyword names the image's comment, lower is better: 0 for
+// "Comment", 1 for "Description", 2 and 3 for these two in another letter case (so
+// the standard spellings always win), kNoCommentRank for every other keyword.
+const int kNoCommentRank = 4;
+
+int CommentRank(const char* keyword)
+{
+    static const char* const names[] = {"Comment", "Description"};
+    for (int i = 0; i < 2; ++i) {
+        if (std::strcmp(keyword, names[i]) == 0)
+            return i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (SameIgnoringCase(keyword, names[i]))
+            return 2 + i;
+    }
+    return kNoCommentRank;
+}
+
 // A 16-bit sample of libspng's SPNG_FMT_PNG output (host order).
 inline uint16_t HostSample(const unsigned char* p)
 {
@@ -430,18 +460,18 @@
     // anywhere among the texts replaces a raw one.
     using png_raw_profile::Kind;
     const spng_text* comment = nullptr;
-    const spng_text* description = nullptr;
+    int commentRank = kNoCommentRank; // of the text comment points to
     std::vector<unsigned char> rawXmp;
     for (uint32_t i = 0; i < count; ++i) {
         spng_text const& t = texts[i];
         const Kind kind = png_raw_profile::KindOf(t.keyword);
+        const int rank = CommentRank(t.keyword);
         if (std::strcmp(t.keyword, kXmpKeyword) == 0 && metadata.xmp.empty())
             metadata.xmp.assign(t.text, t.length);
-        else if (std::strcmp(t.keyword, "Comment") == 0 && !comment)
+        else if (rank < commentRank) { // the first text of the best rank
             comment = &t;
-        else if (std::strcmp(t.keyword, "Description") == 0 && !description)
-            description = &t;
-        else if (kind == Kind::Exif && metadata.exif.empty())
+            commentRank = rank;
+        } else if (kind == Kind::Exif && metadata.exif.empty())
             metadata.exif = png_raw_profile::Decode(kind, t.text, t.length);
         else if (kind == Kind::Icc && metadata.icc.empty())
             metadata.icc = png_raw_profile::Decode(kind, t.text, t.length);
@@ -450,8 +480,6 @@
     }
     if (metadata.xmp.empty())
         metadata.xmp.assign(rawXmp.begin(), rawXmp.end());
-    if (!comment)
-        comment = description;
     if (comment)
         metadata.comment.assign(comment->text, comment->length);
     return 0;
